The disassembly's label column leaves out labels on db bytes that fall on the second byte of a row. With an even PC, a variable assembled to an odd address has no name in the list, which makes data hard to find while debugging. Such a row should also show that name, recognisable as one byte further on. Labels on a row's first byte should read as they do today.

Each row of the disassembly covers two bytes. `RewriteDisasmRow` computes `start` as `2 * row + (pc & 1)` and asks `FDebug->LabelAt` for `start & 0xFF` alone. The byte after it belongs to the same row, but no lookup is made for it. Instructions are two bytes long, so their labels normally share the alignment of PC and this goes unnoticed. A db directive can have any length, so data labels often land on the other parity, and then the column shows nothing for them.

Take a program with PC 0 where `a: db 1` is assembled to address 4 and `b: db 2` to address 5. Row 2 has `start` 4, so its label is `a:` today and `b` is missing; it becomes `a: +b:`. If a three-byte text sits at 10 and `Count` follows at 13, row 6 has `start` 12 and an empty label today; it becomes `+Count:`. The plus sign matters because a bare `Count:` beside that row would suggest address 12. I put the first byte's label in front, so what the row shows now still comes first.

I restrict the second lookup to addresses whose map cell has the kind `mkData`. With an odd PC the rows are shifted against the instructions, and the code label `Loop` at address 2 falls on the second byte of the row that starts at 1. That row disassembles a different pair of bytes, so naming it after `Loop` would mislead, and it stays empty as today. I take the kind from the map rather than the state from `PlaceAt`, because `PlaceAt` reports a byte as stale once its value differs from the assembled one. Variables are meant to change, and their names should not vanish when they do.

The second address needs wrapping: with an odd PC the last row starts at FF and its second byte is at 00, hence `(start + 1) & 0xFF`. `LabelAt` returns nullptr without a map, so a row without labels still gets an empty string. It also returns just the first label defined for an address, and I keep that for both bytes. The lookup stays behind the `LabelColumnWidth() > 0` test, so programs without a label column are unaffected. One thing still has to be checked: the column width is set elsewhere, probably from single names, so a row with two long names may be cut off on the right. The first name is the part that remains visible then.

A test should assemble adjacent one-byte db items and compare `RowLabel` for the shared row, then cover a lone label on a second byte. It should also set PC to an odd value and check that a code label on a second byte stays out, and that a data label at address 00 appears on the row starting at FF. Finally, it should change a labelled variable and confirm that its name remains after the row is rewritten.

@@ -12,6 +12,26 @@
 #include <QFile>
 #include <QPointer>
 
+namespace {
+
+// What the label column says beside the row of the two bytes from start on:
+// the label of the first byte ("Name:"), then that of a db byte in second
+// place ("+Name:", one byte further on). An instruction's label is left out
+// there: the row shows other bytes than that instruction's.
+QString DisasmRowLabel(const TDebugSession& debug, int start) {
+  QStringList names;
+  if (const TMapLabel* first = debug.LabelAt(start & 0xFF))
+    names.append(QString::fromStdString(first->Name) + QLatin1Char(':'));
+  const int secondAddress = (start + 1) & 0xFF;
+  const TMapLabel* second = debug.LabelAt(secondAddress);
+  // The kind comes from the map: a variable keeps its name when its value changes.
+  if (second && debug.Map().Cell(secondAddress).Kind == mkData)
+    names.append(QLatin1Char('+') + QString::fromStdString(second->Name) + QLatin1Char(':'));
+  return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // The rows follow the alignment of PC: with an odd PC row k shows the
 // instruction at 2k + 1, and cell 00 belongs to the one at FF.
 int TMainWin::DisasmRowOf(int address) const {
@@ -25,10 +45,7 @@
   FDisasmWin->SetRowText(row, QString::fromLatin1(Disassemble(FSession->MemoryCells(), start).Line));
   if (pc == start) FDisasmWin->SetPcRow(row);
   FDisasmWin->SetRowMarked(row, FSession->Breakpoint(start));
-  if (FDisasmWin->LabelColumnWidth() > 0) {
-    const TMapLabel* label = FDebug->LabelAt(start & 0xFF);
-    FDisasmWin->SetRowLabel(row, label ? QString::fromStdString(label->Name) + QLatin1Char(':') : QString());
-  }
+  if (FDisasmWin->LabelColumnWidth() > 0) FDisasmWin->SetRowLabel(row, DisasmRowLabel(*FDebug, start));
 }
 
 void TMainWin::RewriteAllDisasmRows() {
